In the battle scene, a monster of type 1118 is always drawn at the fixed foot point 440, 280, whatever slot it occupies. Its damage number is still placed from the foot point of the slot, so the number appears away from the body it belongs to, and the distance changes with the slot. Place the number of this type from the same foot point as its body, so that the player can see who was hit or healed. The position of the body, the drawing order, the foreground picture and the numbers of other fighters must stay as they are.

DrawBattleScene visits the fighters twice through the eachFighter lambda. The first pass draws bodies and the second draws damage numbers, so that no body drawn later can hide a number. In both passes the x and y handed to the callback come from GetSlotPosition, which reads kSlotPositions. For an ordinary fighter this works, because body and number share one foot point.

Type 1118 breaks that agreement. Its case in the first pass ignores the x and y it receives and calls DrawMonster1118 with the literals 440 and 280. The comment there says that this type stands at a fixed point whatever its slot. The second pass knows nothing of this exception and passes the slot's point to DrawDamageNumberOn, which adds DamageOffset and Lift to whatever point it gets. The cause is that the exception lives inside one callback, while the point is computed in the code that both passes share.

Take a monster of type 1118 in slot 4, whose entry in kSlotPositions is 408, 176, with a DamageOffset of 0, -120 and a Lift of 0. The body is drawn from 440, 280, but today ux is 408 and uy is 56. With the fixed foot point, ux becomes 440 and uy becomes 160. The number therefore moves 32 pixels to the right and 104 pixels down, and it then stands 120 pixels above the foot point of the body, as the offset asks. In slot 8, at 408, 224, the same offset gives 408, 104 today and would also give 440, 160. The result then no longer depends on the slot.

I want the foot point decided once, before either callback runs. A small file-local helper can take the type and the slot, return the fixed point for type 1118 and ask GetSlotPosition for any other type. eachFighter calls it, so both passes receive the same point. The 1118 case can then pass on its x and y like its neighbours, and the numbers 440 and 280 stand in one named constant beside the slot table.

The smallest alternative is a second test for type 1118 in the damage pass. That would repeat the type and the coordinates in two callbacks, and the two could drift apart again when one of them is changed. Another alternative is to put the exception into GetSlotPosition. That function is static and receives only a slot, so it cannot know which fighter stands there. The scene effects also call it with the result of GetSceneSlot, and their placement should not change as a side effect of a correction to the numbers.

The order of drawing needs no change. The loop still follows kPainterOrder by slot, so a 1118 monster is drawn at the same moment as before, the foreground picture is copied directly after it, and fighters later in the order still appear in front. The helper needs the type in the damage pass too, so GetTypeId is now called there as well. It is a const accessor that the first pass already uses for the same ids, so I see no new risk in that call.

One assumption still has to be checked. The scripts that set DamageOffset probably measure it from the foot point of the body, as they would for any other fighter. If one of them already corrects the offset for type 1118 in a particular slot, that correction would now be applied on top of the right point and would have to go. I also want a comment where ux is computed, saying that the offset counts from the foot point where the body is drawn, because the whole correction rests on that rule.

A test should put a 1118 monster in two different slots with the same damage and the same DamageOffset, compose the scene and check that the digits land on the same pixels, measured from 440, 280. A second check should place a monster of an ordinary type in slot 4 and confirm that its number is still measured from 408, 176. It is also worth confirming that the body of type 1118 does not move between the two slots.

@@ -15,6 +15,9 @@
 #include "platform/geometry.h"
 
 namespace {
+
+// Monster type 1118 stands at this foot point whatever its slot.
+constexpr int kFootPoint1118[2] = {440, 280};
 
 // The foot point of each slot: 0-8 the opponents' side, 9-17 the player's.
 constexpr int kSlotPositions[18][2] = {
@@ -52,6 +55,18 @@
     if (!sheet || frame < 0 || frame >= geometry[2] * geometry[3]) return;
     target.DrawSheetFrameEffect(frame, x, y, sheet, geometry[0], geometry[1], geometry[2], effect.Mode,
                                 effect.Colour & 0xFF, effect.Param1, effect.Param2, effect.Param3);
+}
+
+// The foot point at which a fighter of the type is drawn when it stands in the slot. Both the body
+// and the damage number are placed from it.
+void GetFootPoint(int typeId, int slot, int& x, int& y)
+{
+    if (typeId == 1118) {
+        x = kFootPoint1118[0];
+        y = kFootPoint1118[1];
+        return;
+    }
+    CBattle::GetSlotPosition(slot, x, y);
 }
 
 }  // namespace
@@ -218,6 +233,7 @@
     const int m = std::min(std::abs(v), 999);
     // Negative damage is healing and uses the second row of ten digits.
     const int row = v < 0 ? 10 : 0;
+    // The offset counts from the foot point at which the body is drawn.
     const int ux = x + sprite->DamageOffset[0];
     // The number follows Lift along with the body.
     const int uy = y + sprite->DamageOffset[1] + state->Lift;
@@ -278,14 +294,15 @@
 
     // Drawn between the ground and the fighters, so it lies beneath them.
     if (ActivityMask & kGroupUnderBit) DrawGroupSprite(*target, 0);
-    // Every occupied slot in the painter's order, with its foot point.
+    // Every occupied slot in the painter's order, with the foot point of its fighter. The bodies
+    // and the numbers both go through here, so the two always agree on the point.
     auto eachFighter = [this](auto draw) {
         for (int slot : kPainterOrder) {
             const int id = SlotFighter(slot);
             if (id == -1) continue;
             int x = 0;
             int y = 0;
-            GetSlotPosition(slot, x, y);
+            GetFootPoint(GetTypeId(id), slot, x, y);
             draw(id, x, y);
         }
     };
@@ -296,16 +313,17 @@
         case 1115: DrawMonster1115(*target, id, x, y); break;
         case 1116: DrawMonster1116(*target, id, x, y); break;
         case 1118:
-            // This type stands at a fixed point whatever its slot. The foreground picture then
-            // covers what has been drawn so far, while fighters later in the order still appear in
-            // front of it.
-            DrawMonster1118(*target, id, 440, 280);
+            // The foot point of this type is fixed, but its turn in the order is still that of its
+            // slot. The foreground picture then covers what has been drawn so far, while fighters
+            // later in the order still appear in front of it.
+            DrawMonster1118(*target, id, x, y);
             if (ForegroundSurface) target->CopyTransparentFrom(*ForegroundSurface, {0, 0});
             break;
         default: DrawParticipantOn(*target, id, x, y); break;
         }
     });
-    // A second pass, so that no body drawn later can hide a number.
+    // A second pass, so that no body drawn later can hide a number. It gets the same foot points
+    // as the first.
     eachFighter([&](int id, int x, int y) { DrawDamageNumberOn(*target, id, x, y); });
     DrawSceneOverlay(target);
 }
